The labelled-bars benchmark times only the redraws. Handing over 100,000 or 200,000 bars with their labels happens before any timing starts, so if that step became slow or stopped growing linearly, the output would show nothing, although anyone opening such a frequency graph waits for it too. Please report how long filling takes for our bar series and for QCustomPlot at both sizes, as a median of several fillings that each start from an empty chart, together with its growth. The redraw figures, the existing checks and the final "ratio:" line should keep their present meaning.

The benchmark makes a chart and a plot, fills both, and only then takes its first time. The loop that calls `AddPointXY` once per bar runs outside any `benchshapes::Seconds` call, and so do `setData`, `addTicks` and `rescaleAxes` on the QCustomPlot side. What gets timed is `CreatePanelBitmap` after `Invalidate`, and `toPixmap`. The output therefore says nothing about the work that comes before the first picture.

That matters because the header comment describes the case as a frequency graph of 200,000 distinct values. A user who opens such a graph waits for the points to enter before anything is drawn. `AddPointXY` is the road by which the benchmark's points enter our series, and each call has to keep several per-point lists in step, so it is a natural spot for accidental quadratic work.

The growth figure exists to catch exactly that sort of problem, since linear work gives about 2 between the two sizes. At present it divides redraw times alone. I want the same figure for filling, computed from the same two calls of `Measure`.

Take an assumed regression in which filling our series costs 0.1 s at 100,000 bars and 0.4 s at 200,000, while the redraws stay linear. Under the present lines both costs fall before the first timer, the growth line still shows about 2 for us, and the ratio does not move. With filling timed, the new growth line shows 4.00 for our side, and the two lines from `Measure` show 0.100 s and 0.400 s.

The simplest approach would be a single timer around the existing fill. That gives one sample per size, which an allocation hiccup or a busy machine can distort, while the redraws use the median of `Runs`, which is 3. I prefer the same treatment for both, so filling also runs three times and goes through `Median`.

Repeating a fill raises the question of what to fill. Clearing the series and filling it again is possible, as a series has `ClearPoints`, but the second and third fills would probably reuse storage that the first one allocated. They would then measure refilling, which is not what happens when a graph is opened. I make a new chart and a new plot for every run instead, so each of the three samples starts empty.

To do that without repeating the setup, I move it into two small functions, `EmptySeries` and `EmptyPeerBars`. Each takes the chart or plot by reference, applies the same settings as today and returns its empty bars. Construction and settings then stay outside the timer, and `Measure` is left with the data, the timing and the checks.

What belongs inside the peer's timer needs some care. QCustomPlot takes `QVector` and `QString`, and converting our `std::string` labels is a cost of this benchmark, not of the library, so the vectors are prepared once, before the loop. The timer covers `setData`, `addTicks` and `rescaleAxes`. I include `rescaleAxes` because it belongs to making the new data visible; our side has no matching call, and whether its range is found while adding or at the first drawing still has to be checked. That difference should be small next to 200,000 points with labels.

On our side the timer covers the same `AddPointXY` loop as today, with the same heights and labels. The series also offers bulk calls that take arrays of values, and `AddListArrays` can even take labels. Switching to one of them would measure a different road and might change how the series is filled before its redraws, so I leave the per-point calls as they are.

The redraw measurement should not shift. The chart and plot from the last filling run stay alive in `std::unique_ptr`s, and the existing loop redraws that pair three times, just as it redraws the single pair now. The first redraw still follows a fresh fill with no picture made in between, so the redraw median keeps its meaning. The later checks on point count, label count and value range read `series`, `peerBars` and `ticker`, which must therefore belong to that last pair; all three are assigned anew in every run.

Ownership needs a little attention. `TBarSeries` is constructed with the chart as its owner and `QCPBars` with the plot's axes, so the raw pointers become stale as soon as the old chart or plot is replaced. Each is reassigned right after its new chart or plot is stored, before anything uses it. The replaced chart is also destroyed by that assignment, outside both timers, so freeing 200,000 labels does not leak into a filling time. The ticker is set on the axis before the fill, while still empty; nothing is drawn until the redraw loop, so the ticks are in place by then.

The result type has to hold two pairs of times. I give the pair its own struct, `TSides`, and let `TTimes` hold `Filling` and `Redraw`. Two loose extra doubles in `TTimes` would work, but it would be easy to divide a filling time by a redraw time in `main`. With the pairs named, each growth expression states which measurement it uses.

The output gains one line for each size and one line for the growth of filling. The texts of the two existing result lines stay as they are, and the new ones carry the word "filling" so that they are not mistaken for redraw figures. The ratio stays the last line and is still the redraw at 200,000, since a script may read it. The header comment has to say all this, because its present sentences about times and growth would otherwise cover only half of the program.

I add no threshold on the growth of filling. Wall-clock limits in a benchmark fail on slow machines, and the redraw growth is only reported as well. What a run should confirm is that both sizes print a filling line with positive times, that the filling growth line precedes the final ratio, and that the count and range checks still pass. The price is a longer run, as each size now fills both sides three times instead of once.

@@ -1,9 +1,11 @@
 // 100,000 and then 200,000 bars of one series, each with its own text label on the bottom axis (as
 // a frequency graph of 200,000 distinct values shows them), drawn into a 1000 x 600 picture,
-// against the same bars in QCustomPlot with a text ticker holding the same labels. Each side
-// redraws three times; the medians count. Both must hold every bar and label, have found the same
-// value range and painted bars. Growth is the time at 200,000 over the time at 100,000 (linear
-// work gives about 2). Last line: "ratio: <ours/peer>" at 200,000.
+// against the same bars in QCustomPlot with a text ticker holding the same labels. Each side is
+// filled three times, each time new and empty, and the last one filled redraws three times; the
+// medians count, filling and redraw apart. Both must hold every bar and label, have found the same
+// value range and painted bars. Growth is the time at 200,000 over the time at 100,000, given for
+// filling and for redraw (linear work gives about 2). Last line: "ratio: <ours/peer>" of the
+// redraw at 200,000.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -36,11 +38,39 @@
 
 
 TColor ChartColor(QRgb rgb) { return static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16); }
-struct TTimes {
+struct TSides {
     double Ours = 0, Peer = 0;
 };
+struct TTimes {
+    TSides Filling, Redraw;
+};
 
-// Both sides' median redraw of bars labelled bars; empty times when their results differ.
+// Sets up a new chart and gives it a bar series without points; the chart owns the series.
+TBarSeries* EmptySeries(TChart& chart)
+{
+    chart.SetBounds(0, 0, Width, Height);
+    chart.SetView3D(false);
+    chart.Legend()->SetVisible(false);
+    auto* series = new TBarSeries(&chart);
+    series->SetParentChart(&chart);
+    series->Marks().SetVisible(false);
+    series->SetSeriesColor(ChartColor(Fill));
+    return series;
+}
+
+// The same for the peer; the plot owns the bars.
+QCPBars* EmptyPeerBars(QCustomPlot& plot)
+{
+    plot.resize(Width, Height);
+    plot.setNotAntialiasedElements(QCP::aeAll);
+    auto* peerBars = new QCPBars(plot.xAxis, plot.yAxis);
+    peerBars->setAntialiased(false);
+    peerBars->setPen(QPen(Qt::black, 1));
+    peerBars->setBrush(QColor::fromRgb(Fill));
+    return peerBars;
+}
+
+// Both sides' median filling and redraw of bars labelled bars; nothing when their results differ.
 std::optional<TTimes> Measure(int bars)
 {
     std::mt19937 random(20261216);
@@ -51,25 +81,7 @@
         heights[static_cast<std::size_t>(i)] = count(random);
         labels[static_cast<std::size_t>(i)] = std::to_string(1000000 + i * 7);
     }
-
-    TChart chart(nullptr);
-    chart.SetBounds(0, 0, Width, Height);
-    chart.SetView3D(false);
-    chart.Legend()->SetVisible(false);
-    auto* series = new TBarSeries(&chart);
-    series->SetParentChart(&chart);
-    series->Marks().SetVisible(false);
-    series->SetSeriesColor(ChartColor(Fill));
-    for (int i = 0; i < bars; ++i)
-        series->AddPointXY(i, heights[static_cast<std::size_t>(i)], labels[static_cast<std::size_t>(i)]);
-
-    QCustomPlot plot;
-    plot.resize(Width, Height);
-    plot.setNotAntialiasedElements(QCP::aeAll);
-    auto* peerBars = new QCPBars(plot.xAxis, plot.yAxis);
-    peerBars->setAntialiased(false);
-    peerBars->setPen(QPen(Qt::black, 1));
-    peerBars->setBrush(QColor::fromRgb(Fill));
+    // The same in the peer's own types; making them is no part of its filling time.
     QVector<double> keys(bars), values(bars);
     QVector<QString> texts(bars);
     for (int i = 0; i < bars; ++i) {
@@ -77,21 +89,41 @@
         values[i] = heights[static_cast<std::size_t>(i)];
         texts[i] = QString::fromStdString(labels[static_cast<std::size_t>(i)]);
     }
-    peerBars->setData(keys, values, true);
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    ticker->addTicks(keys, texts);
-    plot.xAxis->setTicker(ticker);
-    plot.rescaleAxes();
+
+    // The chart and the plot filled last stay for the redraws and the checks.
+    std::unique_ptr<TChart> chart;
+    std::unique_ptr<QCustomPlot> plot;
+    TBarSeries* series = nullptr;
+    QCPBars* peerBars = nullptr;
+    QSharedPointer<QCPAxisTickerText> ticker;
+    std::vector<double> ourFillings, peerFillings;
+    for (int run = 0; run < Runs; ++run) {
+        chart = std::make_unique<TChart>(nullptr);
+        series = EmptySeries(*chart);
+        ourFillings.push_back(benchshapes::Seconds([&] {
+            for (int i = 0; i < bars; ++i)
+                series->AddPointXY(i, heights[static_cast<std::size_t>(i)], labels[static_cast<std::size_t>(i)]);
+        }));
+        plot = std::make_unique<QCustomPlot>();
+        peerBars = EmptyPeerBars(*plot);
+        ticker = QSharedPointer<QCPAxisTickerText>::create();
+        plot->xAxis->setTicker(ticker);
+        peerFillings.push_back(benchshapes::Seconds([&] {
+            peerBars->setData(keys, values, true);
+            ticker->addTicks(keys, texts);
+            plot->rescaleAxes();
+        }));
+    }
 
     std::vector<double> ourTimes, peerTimes;
     std::unique_ptr<QImage> ourPicture;
     QPixmap peerPicture;
     for (int run = 0; run < Runs; ++run) {
         ourTimes.push_back(benchshapes::Seconds([&] {
-            chart.Invalidate();
-            ourPicture = chart.CreatePanelBitmap();
+            chart->Invalidate();
+            ourPicture = chart->CreatePanelBitmap();
         }));
-        peerTimes.push_back(benchshapes::Seconds([&] { peerPicture = plot.toPixmap(Width, Height); }));
+        peerTimes.push_back(benchshapes::Seconds([&] { peerPicture = plot->toPixmap(Width, Height); }));
     }
     if (!ourPicture || peerPicture.isNull()) {
         std::printf("no picture\n");
@@ -117,10 +149,12 @@
         std::printf("no bars painted: ours %ld pixels, peer %ld pixels\n", ourPixels, peerPixels);
         return std::nullopt;
     }
-    const TTimes times{Median(ourTimes), Median(peerTimes)};
+    const TTimes times{{Median(ourFillings), Median(peerFillings)}, {Median(ourTimes), Median(peerTimes)}};
+    std::printf("filling %d labelled bars: bar series %.3f s, QCustomPlot %.3f s, medians of %d\n", bars,
+                times.Filling.Ours, times.Filling.Peer, Runs);
     std::printf("%d labelled bars, %d x %d: bar series %.3f s (%ld bar pixels), QCustomPlot %.3f s (%ld bar pixels), "
                 "medians of %d\n",
-                bars, Width, Height, times.Ours, ourPixels, times.Peer, peerPixels, Runs);
+                bars, Width, Height, times.Redraw.Ours, ourPixels, times.Redraw.Peer, peerPixels, Runs);
     return times;
 }
 }  // namespace
@@ -134,8 +168,10 @@
     const std::optional<TTimes> half = Measure(100000);
     const std::optional<TTimes> full = Measure(200000);
     if (!half || !full) return 1;
-    std::printf("growth from 100,000 to 200,000: ours %.2f, peer %.2f\n", full->Ours / half->Ours,
-                full->Peer / half->Peer);
-    std::printf("ratio: %.3f\n", full->Ours / full->Peer);
+    std::printf("filling growth from 100,000 to 200,000: ours %.2f, peer %.2f\n",
+                full->Filling.Ours / half->Filling.Ours, full->Filling.Peer / half->Filling.Peer);
+    std::printf("growth from 100,000 to 200,000: ours %.2f, peer %.2f\n", full->Redraw.Ours / half->Redraw.Ours,
+                full->Redraw.Peer / half->Redraw.Peer);
+    std::printf("ratio: %.3f\n", full->Redraw.Ours / full->Redraw.Peer);
     return 0;
 }
